The head of a message record and the head of a packet unit are laid out by hand separately for sending and for receiving, with offsets such as `kPacketHeaderOffset + 12` or `8 + 4 * i` in the middle of the logic. The unit CRC is also computed in two different ways, which have to agree. Changing a field means finding matching arithmetic in several functions. State the field order of these two heads once, and the CRC rule once, and use them in both directions. The bytes sent, the units and messages accepted, and the results returned must stay exactly as they are.

The problem is duplication of layout knowledge. `BuildMessage` gathers the header into a six-word array, writes it with `WriteWords`, and then stores the body length at `kMsgBodyLengthOffset`. `DecodeMessage` goes the other way with its own arithmetic: kind at `data`, code at `data + 4`, reserved words at `data + 8 + 4 * i`, and the body length by a separate read. Nothing connects the two descriptions except the shared `kMsgBodyLengthOffset` and the fact that the rest of the arithmetic agrees.

The packet unit has the same weakness, and the CRC makes it worse. `FramePacket` writes the head with the CRC words at 0, appends the payload, runs `Compute` over the whole buffer, and then patches 1 and the CRC into the finished unit at `kPacketHeaderOffset + 8` and `kPacketHeaderOffset + 12`. `CheckPacket` gets the same number in three `Update` steps, with eight zero bytes standing in for the two words. Its own comment warns that the start value and the final inversion must match what `Compute` does in `FramePacket`. That is one rule kept in two forms.

I want one field list per head, usable in both directions. The smallest construct that gives this is a pair of cursors, `WordWriter` and `WordReader`, with the same `operator&`: one stores a field as four bytes and the other loads it, and both then move on by four. A template such as `VisitMessageHead` names the fields in wire order, and the cursor passed to it decides the direction. The offsets then follow from the order of the fields.

Copying the structs directly with `memcpy` would be shorter, but it would tie the bytes to the host's byte order, which the present code avoids by going through `ReadLe32` and `WriteLe32`. Keeping `WriteWords` and adding a matching word-reading loop would remove some arithmetic, but the loop would still treat a struct as an array of words, as `WriteWords(&h.type, sizeof h / 4, ...)` does today. Naming the fields is clearer, and a signed field can be converted at the one place where it is stored or loaded.

For the packet I introduce a local `UnitHead`: the unit length, the `PacketHeader` and the payload length. These are 15 words, so 60 bytes, and a `static_assert` ties that size to `kPayloadOffset`. `VisitUnitHead` lists all 15. Both new types and the helpers belong in the unnamed namespace, because no other part of the program needs them and the declared functions keep their signatures.

The CRC then becomes one function, `UnitCrc`. It takes a copy of the head, sets `crcPresent` and `crc` to 0, serialises the 60 bytes, and runs `Update` over them and then over the payload, with the start value 0xFFFFFFFF and the final inversion that `CheckPacket` already uses. `FramePacket` can call it before anything is appended, so the finished buffer no longer has to be patched. `CheckPacket` calls it with the head it has just read.

Rebuilding the head on the receiving side is only sound if it reproduces the received bytes, so I check that. Reading a word and writing it back gives the same four bytes, whatever the value. All 15 words are visited, so no byte of the head escapes the CRC. The two CRC words are the exception, and they already count as 0 today. A flipped bit in a reserved word therefore still changes the computed value.

Take a payload of 100 bytes sent with a CRC. Today the unit length field holds 156, the payload length field holds 100, the unit is 160 bytes long, and `Compute` covers all 160 before offsets 12 and 16 are patched. On arrival, `CheckPacket` feeds 12 bytes, eight zeros and the remaining 140 bytes to `Update`. Under the new code both sides feed the 60 rebuilt head bytes and then the 100 payload bytes. That is the same sequence of 160 bytes, so the CRC is the same, and so is every byte sent.

Take also a message with kind 2, code -1, four zero reserved words and a body of 50 bytes. Today the code goes out as four bytes FF, the body length as 32 00 00 00, and the record is 78 bytes long. The new writer converts -1 to `uint32_t` and produces the same bytes, and the new reader converts the word back to `int32_t`, giving -1 again. If the body length word on the wire holds FF FF FF FF, it still reads as -1 and is still refused by the `bodyLength < 0` test that follows.

The order of the checks must not move. In `CheckPacket` I read the head only after the range test on `n`, because only then is the unit long enough for all 60 bytes. The payload length is compared before the CRC, so a wrong length is still reported as `BadLength`. A unit whose `crcPresent` is 0 is still accepted without a CRC, and any other value still requires one. In `DecodeMessage` the 28 bytes are read only after the test against `kMsgBodyOffset`.

In `FramePacket` the CRC words supplied by the caller are still ignored. With `withCrc` set they become 1 and the computed value, and otherwise both go out as 0. The CRC is now computed before `out.Reset()` instead of after the appends. When memory runs out the result is still false, and the only differences are that the CRC may have been computed for nothing and that a head left in `out` may already hold it.

The envelope is only read in `DecodeMessage`, so it does not need a shared list. Today six words are loaded into an array and copied over the struct with `memcpy`. I pass the six fields to the same reader by name, which keeps the order and drops the array. `SocketMsg` can then take the `MsgHeader` that has already been read as a plain assignment, so kind, code and the reserved words are read in one place only.

One smaller repetition belongs to the same clean-up. `BuildGreeting` and `SplitFragments` both write a length word followed by that many bytes, each with its own pair of appends. `AppendBlock` states that form once. The length word still goes first, and a failed append still leads to the same false or 0. The greeting must keep counting its zero byte, so `length` is passed on unchanged.

Tests need some care here, because a shared field list weakens round trips as evidence: if two fields were swapped in `VisitUnitHead`, sending and receiving would still agree with each other. A test should therefore pin literal bytes, with a different value in each header field, for one message record and one packet with and without a CRC. It should also check that changing a byte in a reserved word or in the payload gives `BadCrc`. The server frames its packets with a CRC and the receiver passes each unit to `CheckPacket`, so these bytes are what both ends depend on.

@@ -5,7 +5,8 @@
  * tests a unit, and DecodeMessage takes an envelope followed by a fragment list, joins the
  * fragments, reverses the codec and allocates the two records that DeleteSocketRecords later
  * frees. Both directions must use the same key, key size and methods. The only shared state is the
- * constant CRC table.
+ * constant CRC table. The field order of a message head and of a packet unit head is written down
+ * once, in the Visit functions, which serve both directions.
  */
 #include "core/wire_format.h"
 
@@ -53,10 +54,82 @@
     return count == 0 || out.Append(bytes, count) == count;
 }
 
-void WriteWords(const uint32_t* words, size_t count, uint8_t* out)
-{
-    for (size_t i = 0; i < count; ++i)
-        WriteLe32(words[i], out + 4 * i);
+// A length word followed by that many bytes: the greeting is one such block, and a fragment list
+// is a row of them.
+bool AppendBlock(CByteBuffer& out, const uint8_t* bytes, size_t count)
+{
+    return AppendLe32(out, static_cast<uint32_t>(count)) && AppendBytes(out, bytes, count);
+}
+
+// WordWriter and WordReader pass over the words of a record in wire order. Both offer the same
+// operator, so one list of fields serves both directions. Neither checks a bound: the bytes must
+// have room for every word visited.
+struct WordWriter
+{
+    uint8_t* next;
+
+    template <typename T>
+    WordWriter& operator&(const T& field)
+    {
+        WriteLe32(static_cast<uint32_t>(field), next);
+        next += 4;
+        return *this;
+    }
+};
+
+struct WordReader
+{
+    const uint8_t* next;
+
+    template <typename T>
+    WordReader& operator&(T& field)
+    {
+        field = static_cast<T>(ReadLe32(next));
+        next += 4;
+        return *this;
+    }
+};
+
+// The kMsgBodyOffset bytes in front of a message body.
+template <typename Words, typename Header, typename Length>
+void VisitMessageHead(Words words, Header& header, Length& bodyLength)
+{
+    words & header.kind & header.code;
+    for (auto& word : header.reserved)
+        words & word;
+    words & bodyLength;
+}
+
+// The kPayloadOffset bytes in front of a packet's payload.
+struct UnitHead
+{
+    uint32_t unitLength;
+    PacketHeader packet;
+    uint32_t payloadLength;
+};
+static_assert(sizeof(UnitHead) == kPayloadOffset, "unit head is 15 words");
+
+template <typename Words, typename Head>
+void VisitUnitHead(Words words, Head& head)
+{
+    auto& h = head.packet;
+    words & head.unitLength & h.type & h.sequence & h.crcPresent & h.crc & h.reserved4 &
+        h.reserved5 & h.messageId & h.fragment & h.lastFragment & h.reserved9 & h.replyWanted &
+        h.reserved11 & h.reserved12 & head.payloadLength;
+}
+
+// The CRC of a whole unit, for the sender and the receiver alike. It counts crcPresent and crc as
+// 0, whatever the head holds there. The start value and the final inversion are those of
+// CCrc32::Compute.
+uint32_t UnitCrc(UnitHead head, const uint8_t* payload)
+{
+    head.packet.crcPresent = 0;
+    head.packet.crc = 0;
+    uint8_t bytes[kPayloadOffset];
+    VisitUnitHead(WordWriter{bytes}, head);
+    const CCrc32& crc = CrcTable();
+    const uint32_t running = crc.Update(bytes, sizeof bytes, 0xFFFFFFFFu);
+    return ~crc.Update(payload, head.payloadLength, running);
 }
 } // namespace
 
@@ -65,8 +138,7 @@
     // The zero byte is counted: "Hi" is sent as the length 3 and three bytes, seven in all.
     const size_t length = std::strlen(text) + 1;
     out.Reset();
-    return AppendLe32(out, static_cast<uint32_t>(length)) &&
-           AppendBytes(out, reinterpret_cast<const uint8_t*>(text), length);
+    return AppendBlock(out, reinterpret_cast<const uint8_t*>(text), length);
 }
 
 bool BuildMessage(const MsgHeader& header, const uint8_t* body, int32_t bodyLength,
@@ -74,12 +146,8 @@
 {
     if (bodyLength < 0 || (bodyLength > 0 && body == nullptr))
         return false;
-    uint32_t words[6] = {uint32_t(header.kind), uint32_t(header.code)};
-    for (int i = 0; i < 4; ++i)
-        words[2 + i] = uint32_t(header.reserved[i]);
     uint8_t bytes[kMsgBodyOffset];
-    WriteWords(words, 6, bytes);
-    WriteLe32(uint32_t(bodyLength), bytes + kMsgBodyLengthOffset);
+    VisitMessageHead(WordWriter{bytes}, header, bodyLength);
     out.Reset();
     return AppendBytes(out, bytes, sizeof bytes) && AppendBytes(out, body, size_t(bodyLength));
 }
@@ -89,29 +157,17 @@
 {
     if (length == 0 || length > kMaxFragment || payload == nullptr)
         return false;
-    PacketHeader h = header;
-    // The caller's CRC words are ignored. They must be 0 while the CRC is computed, because
-    // CheckPacket also counts them as 0.
-    h.crcPresent = 0;
-    h.crc = 0;
-    uint8_t head[kPayloadOffset];
     // The unit length leaves out its own four bytes: a payload of 100 gives 156 here, 100 in the
     // payload length field and a unit of 160 bytes.
-    WriteLe32(static_cast<uint32_t>(kPacketOverhead + length), head);
-    WriteWords(&h.type, sizeof h / 4, head + kPacketHeaderOffset);
-    WriteLe32(static_cast<uint32_t>(length), head + kPayloadLengthOffset);
+    UnitHead head = {static_cast<uint32_t>(kPacketOverhead + length), header,
+                     static_cast<uint32_t>(length)};
+    // The caller's CRC words are ignored. Without a CRC both are sent as 0.
+    head.packet.crcPresent = withCrc ? 1 : 0;
+    head.packet.crc = withCrc ? UnitCrc(head, payload) : 0;
+    uint8_t bytes[kPayloadOffset];
+    VisitUnitHead(WordWriter{bytes}, head);
     out.Reset();
-    if (!AppendBytes(out, head, sizeof head) || !AppendBytes(out, payload, length))
-        return false;
-    if (withCrc)
-    {
-        const uint32_t crc = CrcTable().Compute(out.GetData(), out.GetSize());
-        // Patched in only after the CRC over the whole unit is known. Words 2 and 3 lie at unit
-        // offsets 12 and 16.
-        WriteLe32(1, out.GetData(kPacketHeaderOffset + 8));
-        WriteLe32(crc, out.GetData(kPacketHeaderOffset + 12));
-    }
-    return true;
+    return AppendBytes(out, bytes, sizeof bytes) && AppendBytes(out, payload, length);
 }
 
 int SplitFragments(const uint8_t* bytes, size_t length, CByteBuffer& list, size_t maximum)
@@ -125,8 +181,7 @@
     for (size_t offset = 0; offset < length; offset += maximum)
     {
         const size_t chunk = std::min(maximum, length - offset);
-        if (!AppendLe32(list, static_cast<uint32_t>(chunk)) ||
-            !AppendBytes(list, bytes + offset, chunk))
+        if (!AppendBlock(list, bytes + offset, chunk))
         {
             list.Reset();
             return 0;
@@ -205,7 +260,9 @@
     if (joined.GetSize() < kMsgBodyOffset)
         return 0;
     const uint8_t* data = joined.GetData();
-    const int32_t bodyLength = static_cast<int32_t>(ReadLe32(data + kMsgBodyLengthOffset));
+    MsgHeader header{};
+    int32_t bodyLength = 0;
+    VisitMessageHead(WordReader{data}, header, bodyLength);
     // The size test above keeps this subtraction from wrapping. A decoded record of 40 bytes
     // allows a body of up to 12; bytes beyond the stated length are ignored.
     if (bodyLength < 0 || size_t(bodyLength) > joined.GetSize() - kMsgBodyOffset)
@@ -213,15 +270,11 @@
     // Both records stay owned here until everything has been copied, so an allocation that throws
     // leaks neither and the caller's pointers remain null.
     std::unique_ptr<MsgEnvelope> env(new MsgEnvelope{});
-    uint32_t words[6];
-    for (int i = 0; i < 6; ++i)
-        words[i] = ReadLe32(assembled + 4 * i);
-    std::memcpy(env.get(), words, sizeof words);
+    WordReader words{assembled};
+    words & env->socket & env->messageId & env->replyWanted & env->engineId & env->reserved[0] &
+        env->reserved[1];
     std::unique_ptr<SocketMsg> msg(new SocketMsg{});
-    msg->header.kind = static_cast<int32_t>(ReadLe32(data));
-    msg->header.code = static_cast<int32_t>(ReadLe32(data + 4));
-    for (int i = 0; i < 4; ++i)
-        msg->header.reserved[i] = static_cast<int32_t>(ReadLe32(data + 8 + 4 * i));
+    msg->header = header;
     msg->bodyLength = bodyLength;
     if (bodyLength > 0)
     {
@@ -287,24 +340,13 @@
     // enough for all header fields to be read.
     if (n <= kPacketOverhead || n > kPacketOverhead + kMaxFragment)
         return PacketCheck::BadLength;
-    if (ReadLe32(unit + kPayloadLengthOffset) != n - kPacketOverhead)
-        return PacketCheck::BadLength;
-    // A unit with 0 in word 2 carries no CRC and is accepted on its lengths alone.
-    if (ReadLe32(unit + kPacketHeaderOffset + 8) != 0)
-    {
-        // The CRC covers the unit with words 2 and 3 taken as 0.
-        const CCrc32& crc = CrcTable();
-        const uint8_t zeros[8] = {};
-        const size_t before = kPacketHeaderOffset + 8;
-        // The CRC runs in three steps: bytes 0 to 11, eight zeros in place of bytes 12 to 19, then
-        // the rest. The start value and the final inversion must match what Compute does in
-        // FramePacket.
-        uint32_t running = crc.Update(unit, before, 0xFFFFFFFFu);
-        running = crc.Update(zeros, sizeof zeros, running);
-        running = crc.Update(unit + before + 8, unitSize - before - 8, running);
-        if (~running != ReadLe32(unit + kPacketHeaderOffset + 12))
-            return PacketCheck::BadCrc;
-    }
+    UnitHead head{};
+    VisitUnitHead(WordReader{unit}, head);
+    if (head.payloadLength != n - kPacketOverhead)
+        return PacketCheck::BadLength;
+    // A unit with 0 in crcPresent carries no CRC and is accepted on its lengths alone.
+    if (head.packet.crcPresent != 0 && UnitCrc(head, unit + kPayloadOffset) != head.packet.crc)
+        return PacketCheck::BadCrc;
     return PacketCheck::Ok;
 }
 
